When the mode dispatch test or the block position test in the ETC RGB decode tests fails, the output gives little to work from. The first prints only two hex words, without the mode taken or where the pixels differ. The second never says which pixel was wrong. Failures in both should identify the pixel, and dispatch failures also the mode and both colours. What passes or fails must stay the same.

The dispatch test decodes each random block twice, once through decompressBlockETC2 into a and once through the decoder chosen by etcModeOf into b. It then compares all 48 bytes with a single memcmp. When that comparison fails, the message holds w1 and w2 in hex and nothing else. Whoever reads it has to work out the mode from w1 by hand and decode the block again to find where the two results part. The position test has a similar weakness: its EXPECT_EQ calls run inside a loop over x and y, but none of them streams the coordinates, so a failure shows a value and an expected constant with no location.

For the dispatch test I record a mode name in each branch of the switch, because that is where the per-mode decoder is chosen. The starting value, individual/differential, covers the default branch, which sends both of those modes to decompressBlockDiffFlip. I then replace the single memcmp with one three-byte memcmp for each of the 16 pixels. Together these cover the same 48 bytes, so a block passes or fails exactly as it does today. Keeping ASSERT_EQ means the test still stops at the first mismatch and does not flood the output with further blocks. I considered a separate comparison helper, but this loop would be its only user, and the local variables it needs are already at hand.

As an example, suppose w1 is 2 and w2 is 0, and the two buffers differ only at byte 28, where a holds 2 and b holds 8. Today the message is just "2 0". With the new check the failure comes at p equal to 9, which is pixel 1,2 because both decoders write with a row width of 4. The message names the individual/differential mode, the words 0x2 and 0x0, the iteration, pixel 1,2 and both RGB triples, which have 2 and 8 in the green position.

Two streaming details matter. The hex manipulator stays in force for the rest of the message, so I switch back to decimal before printing the iteration, coordinates and colours; otherwise iteration 10 would read as "a". The colour bytes are uint8_t, which a stream prints as characters, so I cast them to int. The iteration number is useful because TestRng produces the same sequence on every run, so it can serve as a breakpoint condition.

In the position test I add the coordinates to each of the four expectations, with different wording for pixels inside the block and outside it. If the pixel at x 3, y 4 were overwritten, today's output would show only that p[0] is not 0xCD, while the new text says that 3,4 lies outside the block, which points to a horizontal offset error. The expected values 19, 36, 53 and 0xCD stay as they are, and so does the set of channels compared, since only the messages need to improve here. No further test is needed, because the new text appears only when one of these checks fails.

@@ -187,22 +187,37 @@
         uint8_t a[48], b[48];
         decompressBlockETC2(w1, w2, a, 4, 0, 0);
         uint32_t c1 = 0, c2 = 0;
+        const char* mode = "individual/differential";
         switch (etcModeOf(w1, false)) {
         case EEtcMode::T:
+            mode = "T";
             unstuff59bits(w1, w2, c1, c2);
             decompressBlockTHUMB59T(c1, c2, b, 4, 0, 0);
             break;
         case EEtcMode::H:
+            mode = "H";
             unstuff58bits(w1, w2, c1, c2);
             decompressBlockTHUMB58H(c1, c2, b, 4, 0, 0);
             break;
         case EEtcMode::Planar:
+            mode = "planar";
             unstuff57bits(w1, w2, c1, c2);
             decompressBlockPlanar57(c1, c2, b, 4, 0, 0);
             break;
         default: decompressBlockDiffFlip(w1, w2, b, 4, 0, 0); break;
         }
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << std::hex << w1 << " " << w2;
+        // Compared pixel by pixel so that a failure names the first pixel that differs.
+        for (int p = 0; p < 16; ++p) {
+            const uint8_t* pa = a + 3 * p;
+            const uint8_t* pb = b + 3 * p;
+            ASSERT_EQ(std::memcmp(pa, pb, 3), 0)
+                << mode << " block 0x" << std::hex << w1 << " 0x" << w2 << std::dec
+                << " (iteration " << i << ") pixel " << p % 4 << "," << p / 4
+                << ": decompressBlockETC2 gives (" << static_cast<int>(pa[0]) << ", "
+                << static_cast<int>(pa[1]) << ", " << static_cast<int>(pa[2])
+                << "), the per-mode decoder (" << static_cast<int>(pb[0]) << ", "
+                << static_cast<int>(pb[1]) << ", " << static_cast<int>(pb[2]) << ")";
+        }
     }
 }
 
@@ -217,11 +232,11 @@
         for (int x = 0; x < 8; ++x) {
             const uint8_t* p = img + 3 * (8 * y + x);
             if (x >= 4 && y >= 4) {
-                EXPECT_EQ(p[0], 19);
-                EXPECT_EQ(p[1], 36);
-                EXPECT_EQ(p[2], 53);
+                EXPECT_EQ(p[0], 19) << "red inside the block at " << x << "," << y;
+                EXPECT_EQ(p[1], 36) << "green inside the block at " << x << "," << y;
+                EXPECT_EQ(p[2], 53) << "blue inside the block at " << x << "," << y;
             } else {
-                EXPECT_EQ(p[0], 0xCD);
+                EXPECT_EQ(p[0], 0xCD) << "red outside the block at " << x << "," << y;
             }
         }
     }
